A page whose request timer should send the same request in several steps must give the repeat table one row per step; a step left out sends nothing on a tick. Let a repeat row with kAny as its step serve the steps without a row of their own, except the complete step. With kAny as its next step too, the cycle stays in its current step. Existing tables must behave as before.

RepeatRequest and SendCurrent each walk m_repeats and accept a row only when repeat.step equals m_step. A step without a row therefore sends nothing, although RepeatRequest still returns true and the timer keeps running. A page that wants the same request repeated throughout its load has to copy one row for each step, and a forgotten step leaves a lost answer without a second request. Links already accept kAny for the command and the sub-code, so kAny is the natural spelling for a repeat row that is not tied to one step.

Both functions need the same lookup, so I put it into one file-local helper, FindRepeat. It returns a row for the exact step as soon as it meets one, and otherwise the first kAny row. I could let the first match win, as Advance does for links, but then a kAny row standing early in the table would hide the specific rows after it. Pages may append rows to a table they have already begun, so it is safer if the position of the kAny row does not matter.

The next step needs care. A kAny row with a fixed next step would pull every step it serves to that one step, which is rarely wanted for a plain repeat. When both step and next are kAny, RepeatRequest leaves m_step alone. I tie this to kAny in both fields, because a row for a specific step whose next is -1 moves the cycle to step -1 today, and that must remain so. The step is still taken before Send, so a page function that calls SetStep keeps its effect.

The complete step is the other edge. RepeatRequest returns false there before it looks anything up, but SendCurrent has no such check, so a kAny row would make it send a request after the load has finished. FindRepeat therefore ignores kAny rows when the step is the complete one. A row written for exactly that step is still found by SendCurrent, as it is now. The header's description of Repeat does not mention kAny for the step and should be extended separately.

Take a cycle with complete step 9 and the repeats {kAny, 0x11, 1, kAny} and {2, 0x11, 4, 2}. In step 3, a tick sends nothing today; with the change it sends command 0x11 with sub-code 1, and the step stays 3. In step 2, a tick sends sub-code 4 both before and after, although the kAny row stands first. In step 9, SendCurrent sends nothing in either case. A test should pin down these three cases, and also a kAny row with a fixed next step, which should move the cycle there.

@@ -10,6 +10,24 @@
 #include <utility>
 
 namespace PageFrame {
+
+namespace {
+
+// The repeat for `step`: its own row, wherever that stands in the table, or else the first kAny
+// row. The complete step has nothing left to ask for, so no kAny row serves it.
+const CRequestCycle::Repeat* FindRepeat(const std::vector<CRequestCycle::Repeat>& repeats, int step, int complete)
+{
+    const CRequestCycle::Repeat* fallback = nullptr;
+    for (const auto& repeat : repeats) {
+        if (repeat.step == step)
+            return &repeat;
+        if (repeat.step == CRequestCycle::kAny && step != complete && !fallback)
+            fallback = &repeat;
+    }
+    return fallback;
+}
+
+}  // namespace
 
 CRequestCycle::CRequestCycle(int first, int complete, std::vector<Link> links, std::vector<Repeat> repeats,
                              SendFunction send)
@@ -82,26 +100,21 @@
 {
     if (IsComplete())
         return false;
-    for (const Repeat& repeat : m_repeats) {
-        if (repeat.step == m_step) {
-            m_step = repeat.next;
-            Send(repeat.sendCommand, repeat.sendSubCode, repeat.sendArgument);
-            break;
-        }
+    if (const Repeat* repeat = FindRepeat(m_repeats, m_step, m_complete)) {
+        // A kAny row whose next step is kAny too leaves the cycle in its current step.
+        if (repeat->step != kAny || repeat->next != kAny)
+            m_step = repeat->next;
+        Send(repeat->sendCommand, repeat->sendSubCode, repeat->sendArgument);
     }
-    // A step without a repeat row sends nothing but still answers true, so the timer keeps
-    // running.
+    // A step that neither its own row nor a kAny row serves sends nothing but still answers true,
+    // so the timer keeps running.
     return true;
 }
 
 void CRequestCycle::SendCurrent() const
 {
-    for (const Repeat& repeat : m_repeats) {
-        if (repeat.step == m_step) {
-            Send(repeat.sendCommand, repeat.sendSubCode, repeat.sendArgument);
-            return;
-        }
-    }
+    if (const Repeat* repeat = FindRepeat(m_repeats, m_step, m_complete))
+        Send(repeat->sendCommand, repeat->sendSubCode, repeat->sendArgument);
 }
 
 }  // namespace PageFrame
